The customer benchmark times only the full read with addresses and the lookup by document. The service also offers a search by telephone and a short customer list without addresses, and nothing measures either, so a slowdown there would go unnoticed. Please measure both, each next to plain SQLite doing comparable work on the same data. The telephone search should be timed for a complete number that finds one customer and for a partial number that matches more customers than the search may return. Each measurement should fail on a wrong result count. The existing measurements and their data must stay as they are.

The benchmark compares the program's customer reads with raw SQLite, and at present it has two such pairs: the full read against a joined select, and the document lookup against an SQL equality select. IClienteService also declares getByTelefone and getAllSimple, and neither is timed. They do different work from the reads already covered, so the present figures say nothing useful about them.

The telephone search cannot be a plain equality. Its contract is that the stored phone, without brackets, dashes and blanks, holds the digits of the given text, and that at most 200 customers come back. That probably means a walk over the whole table with some text work per row, which is exactly the kind of cost that grows quietly. The short list is a read of the whole table that builds one small record per customer, without addresses, so it shows the cost of mapping rows without the joins.

The data already suits both. The fill loop stores the phone as "(19) 9" followed by the index padded to 8 digits, and the name as "Cliente " followed by a permuted number padded to 5 digits. I don't need new rows, only a way to produce the same texts for the searches and the checks. cpfDe already plays that role for the document, so I add nomeDe and foneDe beside it and let the fill loop call them. The stored texts stay identical: for i = 1 the name is still "Cliente 07919" and the phone is still "(19) 900000001".

For the complete number I take the middle customer, as the document lookup does. foneDe(5000) gives "(19) 900005000", whose digits are 19900005000. Every stored phone has 11 digits once stripped, so an 11-digit search can match only a phone that is equal to it, and the index makes each phone distinct. The expected count is therefore exactly 1.

For the partial number I want more matches than the limit, because a search that stops at a cap may cost something quite different from one that finds a single row. The text "(19) 90000-1" has the digits 19900001. Stripped phones are 199 followed by the 8-digit index, so this fragment matches where the index begins with 00001, which means the customers 1000 to 1999. It cannot match further along the number, since it needs eight digits starting with 199 and the rest of the number is mostly zeros. That makes 1000 matches, of which 200 should return.

The expected 200 should not be a loose number in the benchmark. ClienteRepositoryLocal publishes it as kLimiteBuscaTelefone, so the check and the raw select both take it from there. If someone raises the limit to 1000, the fragment no longer exceeds it and the benchmark would quietly stop testing the capped case. A static_assert comparing the number of matches with the limit turns that into a compile error with a clear message.

On the SQLite side, the select strips the four characters with nested replace calls and uses LIKE with the digits between two percent signs. It orders by name, like the document select, and ends with the limit. I considered comparing with the stored text directly, which would be faster, but then "(19) 90000-1" would match nothing, because the stored phones have no dash. The raw side has to answer the same question, or the comparison is worthless.

The digits for the raw select come from StringExtension::extractNumbers, called before the timed loop. The service receives the punctuated text, since normalising it is part of what its caller pays for. The difference is tiny against a scan of 10,000 rows, and it errs in the right direction. The raw select reads the customer row alone, while the service returns full customer records that probably carry their addresses too, so I say in the comment what the select reads and do not claim that the two do identical work.

runRaw needs one adjustment. It binds its text to parameter 1 and parameter 2, and its comment says that a query run with a text needs two placeholders. My telephone select has one. With the present lines the second bind would return SQLITE_RANGE, the code would ignore it, and the right rows would still come back, but only by way of a swallowed error that contradicts the comment. Asking sqlite3_bind_parameter_count and binding each position removes that restriction.

For the document select the result does not change: the count is 2, and both positions get the same bytes as now. For the telephone select the count is 1 and one bind happens. If a statement failed to prepare, st would be null, the parameter count would be 0, and no row would be stepped, so the caller's row check would still report the failure. The byte array also stays outside the if, which SQLITE_STATIC requires. Writing the telephone number twice in the select just to satisfy the two binds would have been the smaller change, but it would double the text work per row and spoil the figure.

For the short list I check more than the size. Its contract is every customer not deleted, by name. The stored numbers run over 0 to 9999 without repetition, because 7919 shares no factor with 10,000, so the first name must be "Cliente 00000" and the last "Cliente 09999". Comparing both ends costs almost nothing per iteration and catches a list that arrives unsorted. The size is compared first, so front and back are not reached on an empty vector. The raw counterpart selects the eight columns that ClienteSimplesDto holds, in name order, and expects 10,000 rows.

The two telephone cases share their loop, so I put it in one helper for the service and one for the select, each taking the typed text and the expected count. The registered functions then only choose the case. I could use a benchmark argument instead, but a number in the output would not tell the reader which search ran, whereas separate names do, and they can be picked by a filter as usual. Each helper calls openDb before its timed loop, so a single benchmark chosen alone still finds its data.

The list is reported in milliseconds like the other whole-table reads, and the telephone searches in microseconds like the document lookup. The new registrations go after the present ones, so the existing benchmarks keep their names, units and order. The comment at the top of the file describes what is compared, so it has to mention the new pairs as well.

The checks that matter are the counts: 1 for the complete number, 200 for the partial one, and 10,000 for the list, on both sides of each pair. They tie the service and the select to the same question, and a later change to the phone normalisation that alters a count would show up as an error rather than as a surprisingly good time. What still has to be checked by running it is that the service adds no rule of its own for short or partial numbers. The contract names none, and eight digits should be enough in any case.

@@ -1,5 +1,7 @@
 // Customers read with their addresses and cities, against plain SQLite running the same joined
-// query; the document lookup against an SQL equality lookup that gives the same answer.
+// query; the document lookup against an SQL equality lookup that gives the same answer; the short
+// list against a select of its columns; the telephone search, by a complete number and by a part
+// that many numbers share, against a LIKE over the phone stripped of its punctuation.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,20 @@
 // made here equals the stored one. Steps of 7 keep the numbers distinct: i = 5000 gives
 // 10000035000 before formatting.
 QString cpfDe(int i) { return StringExtension::formatCpfCnpj(QStringLiteral("%1").arg(10000000000LL + i * 7, 11, 10, QLatin1Char('0'))); }
+
+// The name at a place of the alphabetical order: 0 gives "Cliente 00000", the first one.
+QString nomeDe(int ordem) { return QStringLiteral("Cliente %1").arg(ordem, 5, 10, QLatin1Char('0')); }
+
+// The phone as stored: i = 5000 gives "(19) 900005000". Its digits are 199 and then i in 8 places,
+// so every customer has a number of its own.
+QString foneDe(int i) { return QStringLiteral("(19) 9%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// A number typed in part. Its digits, 19900001, begin the phones of the customers 1000 to 1999 and
+// appear in no other phone.
+QString trechoDeFone() { return QStringLiteral("(19) 90000-1"); }
+constexpr int kFonesComTrecho = 1000;
+static_assert(kFonesComTrecho > ClienteRepositoryLocal::kLimiteBuscaTelefone,
+              "the partial number must match more customers than the search returns");
 
 // The first call fills the database and later calls just return the handle, so a benchmark picked
 // alone by a filter still finds its data. Callers run this before their timed loop, which keeps
@@ -59,8 +75,8 @@
             // agree with number order.
             txn.db().execute(QStringLiteral("INSERT INTO cliente (id_cliente, data_hora_criado, data_hora_ultima_alteracao, nome, "
                                             "email, cpf, fone) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {id, agora, agora, QStringLiteral("Cliente %1").arg((i * 7919) % kClientes, 5, 10, QLatin1Char('0')),
-                              QStringLiteral("c%1@x.com").arg(i), cpfDe(i), QStringLiteral("(19) 9%1").arg(i, 8, 10, QLatin1Char('0'))});
+                             {id, agora, agora, nomeDe((i * 7919) % kClientes), QStringLiteral("c%1@x.com").arg(i), cpfDe(i),
+                              foneDe(i)});
             // The first address is the principal one, in city c1, and the second is not, in c2.
             // Two per customer is what the checks on clienteEnderecos and on the joined row count
             // rely on.
@@ -98,6 +114,18 @@
     "LEFT JOIN cidade ON cidade.id_cidade = cliente_endereco.id_cidade AND cidade.data_hora_deletado IS NULL "
     "ORDER BY cliente_nome, cliente_id_cliente, cliente_endereco.principal = 0, cliente_endereco_nome";
 
+// The columns a ClienteSimplesDto holds, in the order the list promises.
+const char* kSimples =
+    "SELECT id_cliente, data_hora_criado, data_hora_deletado, data_hora_ultima_alteracao, nome, cnpj, cpf, fone "
+    "FROM cliente WHERE data_hora_deletado IS NULL ORDER BY nome";
+
+// Looks for the digits anywhere in the phone without brackets, dashes and blanks. The number of
+// rows to return is appended by the caller, from the repository's own limit.
+const char* kPorTelefone =
+    "SELECT * FROM cliente WHERE data_hora_deletado IS NULL "
+    "AND replace(replace(replace(replace(fone, '(', ''), ')', ''), '-', ''), ' ', '') LIKE '%' || ? || '%' "
+    "ORDER BY nome LIMIT ";
+
 // Steps through the rows and reads every column by its stored type, all of each text's bytes: the
 // least a reader that keeps the values does.
 int runRaw(sqlite3* h, const char* sql, const QString* bound = nullptr)
@@ -107,12 +135,13 @@
     // Declared outside the if because SQLITE_STATIC tells SQLite to use these bytes without
     // copying them. They must outlive every step of the statement.
     QByteArray b;
-    // The one text is bound to both placeholders, so a query run with it needs two parameters. The
-    // joined query has none and passes nothing.
+    // The one text is bound to every placeholder of the query: the document select has two, the
+    // telephone select has one. The selects of all customers have none and pass nothing.
     if (bound) {
         b = bound->toUtf8();
-        sqlite3_bind_text(st, 1, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
+        const int parametros = sqlite3_bind_parameter_count(st);
+        for (int p = 1; p <= parametros; ++p)
+            sqlite3_bind_text(st, p, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
     }
     int rows = 0;
     // Unsigned, so the sum may wrap without undefined behaviour. Its value has no meaning; it just
@@ -164,6 +193,68 @@
         if (runRaw(db->handle(), kJoined) != 2 * kClientes) state.SkipWithError("wrong row count");
 }
 
+void BM_GetAllSimple10000_Service(benchmark::State& state)
+{
+    openDb();
+    ClienteService service;
+    // The names are numbered from 0 without gaps, so both ends of a list sorted by name are known.
+    const QString primeiro = nomeDe(0);
+    const QString ultimo = nomeDe(kClientes - 1);
+    for (auto _ : state) {
+        auto todos = service.getAllSimple();
+        // The size is compared first, so front() and back() are not reached on an empty result.
+        if (todos.size() != kClientes || todos.front().nome != primeiro || todos.back().nome != ultimo)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(todos);
+    }
+}
+
+void BM_GetAllSimple10000_RawSelect(benchmark::State& state)
+{
+    auto db = openDb();
+    for (auto _ : state)
+        if (runRaw(db->handle(), kSimples) != kClientes) state.SkipWithError("wrong row count");
+}
+
+// The service gets the text as typed: taking the digits out of it is part of the search.
+void buscarTelefoneService(benchmark::State& state, const QString& digitado, int esperados)
+{
+    openDb();
+    ClienteService service;
+    for (auto _ : state) {
+        auto achados = service.getByTelefone(digitado);
+        if (static_cast<int>(achados.size()) != esperados) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(achados);
+    }
+}
+
+// The select gets the digits alone, taken out before the timing starts, and reads the customer
+// without its addresses.
+void buscarTelefoneSql(benchmark::State& state, const QString& digitado, int esperados)
+{
+    auto db = openDb();
+    const QString digitos = StringExtension::extractNumbers(digitado);
+    const QByteArray sql = QByteArray(kPorTelefone) + QByteArray::number(ClienteRepositoryLocal::kLimiteBuscaTelefone);
+    for (auto _ : state)
+        if (runRaw(db->handle(), sql.constData(), &digitos) != esperados) state.SkipWithError("wrong row count");
+}
+
+// A complete number belongs to one customer, here the one in the middle of the insertion order.
+void BM_GetByTelefone_Service(benchmark::State& state) { buscarTelefoneService(state, foneDe(kClientes / 2), 1); }
+
+void BM_GetByTelefone_SqlLike(benchmark::State& state) { buscarTelefoneSql(state, foneDe(kClientes / 2), 1); }
+
+// The partial number matches more customers than the limit, so the result is cut at the limit.
+void BM_GetByTelefoneTrecho_Service(benchmark::State& state)
+{
+    buscarTelefoneService(state, trechoDeFone(), ClienteRepositoryLocal::kLimiteBuscaTelefone);
+}
+
+void BM_GetByTelefoneTrecho_SqlLike(benchmark::State& state)
+{
+    buscarTelefoneSql(state, trechoDeFone(), ClienteRepositoryLocal::kLimiteBuscaTelefone);
+}
+
 void BM_GetByCpfCnpj_Service(benchmark::State& state)
 {
     openDb();
@@ -196,6 +287,12 @@
 BENCHMARK(BM_GetFull10000x2_RawJoinedSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetByCpfCnpj_Service)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetByCpfCnpj_SqlEquality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllSimple10000_Service)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllSimple10000_RawSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetByTelefone_Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByTelefone_SqlLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByTelefoneTrecho_Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByTelefoneTrecho_SqlLike)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
